The level table importer reads only comma-separated text. A table that a spreadsheet saves or copies with tabs between its fields is refused, although it holds the same columns and the same numbers. The import should also accept a tab-separated table, recognised by a header line with at least ten tabs, more tabs than semicolons, and no comma. Records, blank lines and line numbers in messages should work as they do for a comma-separated table. The hint about a decimal comma adding a field should stay out of messages about tab-separated lines, where it would mislead. Designers could then import either form.

The comma is hard-coded in every step of the import that cuts a line. The header is split with `fields.Split(header, ',')`, data lines are split the same way, `IsBlank` is called with `','`, and `CountOpened` looks for `','` both in its eight-byte shortcut and in its character loop. `Fields::Split` and `IsBlank` already take the separator as an argument, so only the callers and the counting pass tie the import to one format.

Take a header of 14 names with 13 tabs between them, and the data line `1\t1\t1\t1\t\t\t\t1\t5\t1\t1.5\t\t\t3`. Today both split into 1 field. `ShapeProblem` gets a `fieldCount` of 1 and a `headerFields` of 1, finds no `;`, and reports nothing. The line then goes on to the `LineReader` as a single field, which probably fails on the first number it asks for, with a message that says nothing about tabs. With the separator taken from the header, both lines split into 14 fields and the numbers land in their own columns.

I could refuse such a table with a clearer message, as the semicolon table is refused. The semicolon case differs, though: its message is about a spreadsheet that also writes `,` as the decimal point, so its numbers would not read anyway. A tab-separated table can hold exactly the numbers the importer expects, so reading it costs little more than naming the problem. I also don't want a new parameter on `ImportCsv`, because the data loader, the tests and the benchmark all pass just a text, and the header already answers the question.

The recognition has to be strict, because the first line may be a free title above comma-separated data. A single tab in a title must not switch the format, so I ask for at least ten tabs, which is what it takes to separate fields 0 to 10, and for no comma at all. The one comma-separated table that would now be misread is one whose first line has ten or more tabs, more tabs than semicolons, and no comma. That is a very unlikely title, and I accept it.

Semicolons need care in the header check. Today a header with 13 tabs and one `;` inside a column name is refused as a semicolon table, since one `;` is more than zero commas. `SeparatorOf` therefore requires more tabs than semicolons, and the semicolon check applies only when the separator is a comma. A header with at least as many semicolons as tabs still falls back to the comma, and with no comma in it that check refuses it exactly as before.

`ShapeProblem` needs the separator for its last message. Between commas, `1,5` adds a field, so a line with more fields than the header may well contain a decimal comma. Between tabs, `1,5` stays one field and the count does not change, so an extra field has some other cause and the hint would be wrong. I keep the two field counts in the message and leave the hint out for tabs. The `1,5` itself reaches the number reader as one field, where it can be named.

The counting pass does not affect the result, but it has to follow the separator as well. For the data line above, `CountOpened` today finds no comma and counts one opening, in field 0. Every non-empty line of a tab-separated table would thus reserve a level, and nothing would be reserved for checkpoints, waves or turns. With the tab passed in, the first eight bytes hold four separators, at positions 1, 3, 5 and 7, and each of the four kinds is counted once.

A test should import the same table once with commas and once with tabs, and compare the records and `csvLine` values, with a blank line of tabs in between. It should also pin a tab-separated header with one `;` in a name, a comma-separated table whose title holds one tab, and a tab-separated line with one field too many, whose message must not mention a decimal comma.

@@ -250,17 +250,28 @@
 const char* kSemicolonTable =
     "the fields are separated by ';': save the table with ',' between fields and '.' as the decimal point";
 
+// The character between the fields of a table, told by its header line: ',', or a tab when the header has
+// no ',' and enough tabs to part fields 0-10, which every data line needs. A title line with a stray tab
+// leaves the table comma-separated.
+char SeparatorOf(std::string_view header) {
+    const size_t tabs = Count(header, '\t');
+    const bool tabbed = tabs >= 10 && tabs > Count(header, ';') && Count(header, ',') == 0;
+    return tabbed ? '\t' : ',';
+}
+
 // What is wrong with the shape of a data line against the header, before its fields are read; empty when
 // it fits (an empty text costs nothing to make). A line of 11 fields or more is not searched for a ';'.
-std::string ShapeProblem(std::string_view line, size_t fieldCount, size_t headerFields) {
+std::string ShapeProblem(std::string_view line, char separator, size_t fieldCount, size_t headerFields) {
     if (fieldCount < 11 && line.find(';') != std::string_view::npos) return kSemicolonTable;
     if (fieldCount < headerFields)
         return "the line has " + std::to_string(fieldCount) + " fields, the header has " +
                std::to_string(headerFields);
-    // A header that names the data columns tells a decimal comma ("1,5") by the field it adds.
+    // A header that names the data columns tells a decimal comma ("1,5") by the field it adds. Between
+    // tabs it adds none: it stays in its field, for the reader of the number to name.
     if (headerFields >= 11 && fieldCount > headerFields)
         return "the line has " + std::to_string(fieldCount) + " fields, the header has " +
-               std::to_string(headerFields) + " (is a number written with a decimal comma? numbers take '.')";
+               std::to_string(headerFields) +
+               (separator == ',' ? " (is a number written with a decimal comma? numbers take '.')" : "");
     return "";
 }
 
@@ -272,14 +283,14 @@
 };
 
 // Adds to `opened` the fields among 0-3 of `line` that are not empty.
-void CountOpened(std::string_view line, size_t opened[4]) {
+void CountOpened(std::string_view line, char separator, size_t opened[4]) {
     // Most lines open nothing or only a turn: their first four separators are among their first eight
     // characters.
     if constexpr (std::endian::native == std::endian::little)
         if (line.size() >= 8) {
             uint64_t word;
             std::memcpy(&word, line.data(), 8);
-            uint64_t marks = BytesEqual(word, ',');
+            uint64_t marks = BytesEqual(word, separator);
             uint64_t fourth = marks;
             for (int dropped = 0; dropped < 3; ++dropped)
                 fourth &= fourth - 1;
@@ -295,7 +306,7 @@
         }
     size_t field = 0, length = 0;
     for (char c : line) {
-        if (c != ',') {
+        if (c != separator) {
             ++length;
             continue;
         }
@@ -306,13 +317,13 @@
     if (length > 0) ++opened[field];
 }
 
-Openings CountOpenings(std::string_view text, size_t pos) {
+Openings CountOpenings(std::string_view text, size_t pos, char separator) {
     Openings o;
     std::string_view line;
     while (NextLine(text, pos, line)) {
         if (line.empty()) continue;
         ++o.lines;
-        CountOpened(line, o.opened);
+        CountOpened(line, separator, o.opened);
     }
     return o;
 }
@@ -342,12 +353,14 @@
     size_t pos = 0;
     std::string_view header;
     NextLine(text, pos, header);
-    if (Count(header, ';') > Count(header, ',')) {
+    const char separator = SeparatorOf(header);
+    // A ';' or two in the column names of a tab-separated table do not part its fields.
+    if (separator == ',' && Count(header, ';') > Count(header, ',')) {
         errors.Add(1, "", kSemicolonTable);
         return false;
     }
     Fields fields;
-    fields.Split(header, ',');
+    fields.Split(header, separator);
     const size_t headerFields = fields.size();
 
     std::string_view line;
@@ -355,7 +368,7 @@
     }
 
     LevelData result;
-    const Openings room = CountOpenings(text, pos);
+    const Openings room = CountOpenings(text, pos, separator);
     result.levels.reserve(room.opened[0] + 1);
     result.checkpointStations_.reserve(room.opened[1]);
     result.waves_.reserve(room.opened[2]);
@@ -375,13 +388,14 @@
     RecordRange* turn = &orphanTurn;
 
     for (size_t i = kHeaderLines; NextLine(text, pos, line); ++i) {
-        if (IsBlank(line, ',')) {
+        if (IsBlank(line, separator)) {
             result.entriesAfterBlank_.push_back(static_cast<uint32_t>(result.enemies_.size()));
             continue;
         }
         const int fileLine = static_cast<int>(i) + 1;
-        fields.Split(line, ',');
-        if (std::string problem = ShapeProblem(line, fields.size(), headerFields); !problem.empty()) {
+        fields.Split(line, separator);
+        if (std::string problem = ShapeProblem(line, separator, fields.size(), headerFields);
+            !problem.empty()) {
             // Everything below would land in the wrong level: nothing of the table is taken.
             errors.Add(fileLine, "", problem);
             return false;
